The installed-copy tests mostly check a yes or no. When a folder fails, nothing in those cases proves that the refusal came from the folder the case spoils, so a wrong verdict for the right answer goes unnoticed. Make each case state which folder is at fault. Also cover a single bad or unreadable folder at every level from the program folder up to the last one below the drive's root, an empty path beside the bare drive root, and the short reason text, which must not name a path. Existing checks must keep holding.

The first test runs a table of cases, each with a descriptor for `above`, a descriptor for `prog` and a `bool installed`. The loop compares that flag with `IsInstalledFolder`, once for `prog` and once with a trailing backslash. That is a correct check, but a weak one for the cases that expect false. Several different mistakes give the same false, and the table has no field in which a case could say which of the two folders it means to fail.

The case "a folder above owned by the user" shows this. It gives `above` an owner of the current user and gives `prog` the string `PathAtUse::kAdminOnlySddl`. Under the present lines the expectation is just false. If the code judged `above` as fine and wrongly refused `prog`, the answer would still be false and the case would still pass. The description in `what` promises something that the assertion does not check.

The program already has an answer with enough detail. `JudgeFolder` returns a `TFolderVerdict` with a `Fault` and the `Folder` on which the fault was found, and `IsInstalledFolder` is the yes-or-no form of the same question. So I replace the `installed` flag with a `failing` string: the folder that should be at fault, or an empty string when the copy counts as installed. The old expectation is then `failing.empty()`, so none of the yes-or-no checks is lost.

With the new field, the same example expects `above`. The check asks that `IsInstalledFolder` is false, that `Fault` is not `None`, and that `Folder` is the same place as `above`. A verdict that blamed `prog` would now fail the case. For "administrators-only all the way" the field is empty, so the answer must be true and the fault must be `None`.

I put these checks in one helper, `ExpectVerdict`, because the table loop, the check on the temporary folder and the new walk all need them. It compares folders with `PathAtUse::IsSamePlace` and not as raw strings, since a short and a long form of one folder, or a different case, are still the same place. It also adds a trace with the path it was given. That takes over the job of the "(trailing backslash)" message, because the backslash appears at the end of the traced path.

I considered giving every row of the first table an exact `TFolderFault` as well. For most rows the value is easy to predict, but the row whose descriptor is only `O:BA` has an owner and no access list. The declared meanings leave some room there between a list that could not be read and a folder that others may move. The folder at fault is certain in every row, so I assert the folder and leave the exact kind out of this table.

The second gap is depth. The test name speaks of every folder from the root to the program folder, but its cases spoil only `above`, `prog` and, in one extra check, `dir.Path()`. The folders above the temporary folder are never the faulty one. An implementation that stopped its walk after a few levels would pass all of this.

A separate test therefore spoils one folder at a time. `FolderAndThoseAbove` takes the canonical path and cuts it at each backslash from the right until it reaches index 2, which is the backslash of the drive. For `C:\Temp\T\Above\Sample Program` the cut positions are 30, 15, 9 and 7, which give the program folder, `C:\Temp\T\Above`, `C:\Temp\T` and `C:\Temp`. The next position is 2, so the loop ends there.

I leave the drive's root out of that walk on purpose. The declared contract says "up to the drive's root", which can be read with or without the root itself, and a test should not settle that by accident. The test's comment says where the walk ends, so nobody takes it for a claim about the root.

Before spoiling anything, the new test checks that the same folders count as installed when only the program folder has a descriptor of its own. Without that baseline, a folder that is refused for an unrelated reason would make the later refusals meaningless. The folders that the table does not name probably read as an ordinary drive root does, which others may add folders to but not move, so they should pass. The table's entry for the program folder uses `levels.front()` as its key, so that spoiling the first level overwrites that entry and does not add a second one under another spelling of the path.

Each level is tried in two ways. With a list that gives everyone full access, I do assert the exact kind: `OpenToOthers` for the program folder itself and `AboveMovable` for any folder above it, which is how the two values are declared. Then the same folder gets an empty descriptor string, which the table class should turn into an unreadable descriptor. That still has to be checked in its `Security` method. For this second round I assert only the refusal and the folder, because how an unreadable parent is classified is less clearly stated.

Paths that are no program folder at all deserve a sharper check too. Today `C:\` is only expected to be false. `NoFolder` is declared for exactly two inputs, a drive's root and an empty path, so I loop over both and expect false together with `NoFolder`. For `C:\` the answer stays false and now has its reason; the empty path is new in that place. I do not check `Folder` for these two, since nothing says what it should hold.

The other test calls `NotInstalledText` only with `true`. With `false` the function is meant for a line beside a switch, which has no room for a path. I assert that this text is empty exactly when there is no fault, and that it does not contain `above`. As `prog` begins with `above`, one search covers both folders. For the case with `above` open to everyone, the present lines compare the long text only, while the new ones also require some short text without that path. I do not fix the short wording, because I would only be guessing it from the long one.

The repeated `SetSystem(std::make_shared<TableSecurity>(...))` call becomes `UseTable`, since the new test would otherwise need it three more times. The calls do the same as before, and each test that uses it still holds a `TSeamReset`, so the system calls are restored at the end. I also include `<vector>` directly, because the new helper returns one. Everything stays inside the tests: no program behaviour changes, and every expectation rests on the declared meaning of `JudgeFolder`, `IsInstalledFolder` and `NotInstalledText`.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <map>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "public/InstalledProgram.h"
@@ -49,6 +50,34 @@
     std::shared_ptr<PathAtUse::ISystem> real_;
     std::map<std::wstring, std::wstring> table_;
 };
+
+using TTable = std::map<std::wstring, std::wstring>;
+
+// Every folder's descriptor comes from this table until another is set.
+void UseTable(const TTable& table) { PathAtUse::SetSystem(std::make_shared<TableSecurity>(table)); }
+
+// The folder and every folder above it, the deepest first, without the drive's root.
+std::vector<std::wstring> FolderAndThoseAbove(const std::wstring& folder) {
+    const std::wstring full = PathAtUse::Canonical(folder);
+    std::vector<std::wstring> out;
+    for (size_t end = full.size(); end != std::wstring::npos && end > 2; end = full.rfind(L'\\', end - 1))
+        out.push_back(full.substr(0, end));
+    return out;
+}
+
+// The verdict on the program folder names the folder expected to fail (empty: none does), and the
+// yes-or-no answer agrees with it.
+void ExpectVerdict(const std::wstring& prog, const std::wstring& failing) {
+    SCOPED_TRACE("judged as " + classlib::WideToUtf8(prog));
+    EXPECT_EQ(InstalledProgram::IsInstalledFolder(prog), failing.empty());
+    const InstalledProgram::TFolderVerdict v = InstalledProgram::JudgeFolder(prog);
+    if (failing.empty()) {
+        EXPECT_EQ(v.Fault, InstalledProgram::TFolderFault::None);
+    } else {
+        EXPECT_NE(v.Fault, InstalledProgram::TFolderFault::None);
+        EXPECT_TRUE(PathAtUse::IsSamePlace(v.Folder, failing)) << classlib::WideToUtf8(v.Folder);
+    }
+}
 
 struct TSeamReset {
     ~TSeamReset() { PathAtUse::SetSystem(nullptr); }
@@ -96,40 +125,71 @@
     struct Case {
         const char* what;
         std::wstring aboveSddl, progSddl;
-        bool installed;
+        std::wstring failing;   // the folder the fault is found on; empty when the copy is installed
     } cases[] = {
-        {"installed below the system's program folder", programFiles, installed, true},
-        {"administrators-only all the way", PathAtUse::kAdminOnlySddl, PathAtUse::kAdminOnlySddl, true},
+        {"installed below the system's program folder", programFiles, installed, L""},
+        {"administrators-only all the way", PathAtUse::kAdminOnlySddl, PathAtUse::kAdminOnlySddl, L""},
         {"a folder above owned by the user", L"O:" + user + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
-         PathAtUse::kAdminOnlySddl, false},
+         PathAtUse::kAdminOnlySddl, above},
         {"a folder above that users may change", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)",
-         PathAtUse::kAdminOnlySddl, false},
+         PathAtUse::kAdminOnlySddl, above},
         {"a folder above whose children users may delete", L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x40;;;AU)",
-         PathAtUse::kAdminOnlySddl, false},
+         PathAtUse::kAdminOnlySddl, above},
         {"a folder above whose access list users may change", L"O:BAD:P(A;OICI;FA;;;BA)(A;;WD;;;AU)",
-         PathAtUse::kAdminOnlySddl, false},
-        {"a folder above without an access list", L"O:BA", PathAtUse::kAdminOnlySddl, false},
+         PathAtUse::kAdminOnlySddl, above},
+        {"a folder above without an access list", L"O:BA", PathAtUse::kAdminOnlySddl, above},
         {"a folder above where users only make new folders", L"O:SYD:P(A;OICI;FA;;;BA)(A;;0x4;;;AU)",
-         PathAtUse::kAdminOnlySddl, true},
+         PathAtUse::kAdminOnlySddl, L""},
         {"the program folder users may write", programFiles,
-         L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", false},
+         L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", prog},
         {"the program folder's new files writable by users", programFiles,
-         L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;0x1301bf;;;BU)", false},
-        {"the program folder owned by the user", programFiles, L"O:" + user + L"D:P(A;OICI;FA;;;BA)", false},
+         L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;0x1301bf;;;BU)", prog},
+        {"the program folder owned by the user", programFiles, L"O:" + user + L"D:P(A;OICI;FA;;;BA)", prog},
     };
     TSeamReset reset;
     for (const Case& c : cases) {
-        PathAtUse::SetSystem(std::make_shared<TableSecurity>(
-            std::map<std::wstring, std::wstring>{{above, c.aboveSddl}, {prog, c.progSddl}}));
-        EXPECT_EQ(InstalledProgram::IsInstalledFolder(prog), c.installed) << c.what;
-        EXPECT_EQ(InstalledProgram::IsInstalledFolder(prog + L"\\"), c.installed) << c.what << " (trailing backslash)";
+        SCOPED_TRACE(c.what);
+        UseTable({{above, c.aboveSddl}, {prog, c.progSddl}});
+        ExpectVerdict(prog, c.failing);
+        ExpectVerdict(prog + L"\\", c.failing);
     }
     // A folder higher up (the test's own temporary folder) that its user owns counts as well.
-    PathAtUse::SetSystem(std::make_shared<TableSecurity>(std::map<std::wstring, std::wstring>{
-        {dir.Path(), L"O:" + user + L"D:(A;OICI;FA;;;" + user + L")"}, {above, installed}, {prog, installed}}));
-    EXPECT_FALSE(InstalledProgram::IsInstalledFolder(prog));
-    // A drive's root is no program folder.
-    EXPECT_FALSE(InstalledProgram::IsInstalledFolder(L"C:\\"));
+    UseTable({{dir.Path(), L"O:" + user + L"D:(A;OICI;FA;;;" + user + L")"}, {above, installed}, {prog, installed}});
+    ExpectVerdict(prog, dir.Path());
+    // A drive's root is no program folder, and neither is an empty path.
+    for (const wchar_t* none : {L"C:\\", L""}) {
+        EXPECT_FALSE(InstalledProgram::IsInstalledFolder(none));
+        EXPECT_EQ(InstalledProgram::JudgeFolder(none).Fault, InstalledProgram::TFolderFault::NoFolder);
+    }
+}
+
+// One folder at a time is at fault, from the program folder up to the last one below the drive's
+// root: at whatever level it lies, it alone is found and named.
+TEST(InstalledProgram, OneFaultyFolderAtAnyLevelIsFound) {
+    testsupport::TempDir dir;
+    const std::wstring above = dir.Path() + L"\\Above";
+    const std::wstring prog = above + L"\\Sample Program";
+    ASSERT_TRUE(CreateDirectoryW(above.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(prog.c_str(), nullptr));
+    using InstalledProgram::TFolderFault;
+    const std::vector<std::wstring> levels = FolderAndThoseAbove(prog);
+    ASSERT_GE(levels.size(), 3u);   // at least the two made here and the temporary folder
+    TSeamReset reset;
+    const TTable sound{{levels.front(), PathAtUse::kAdminOnlySddl}};
+    UseTable(sound);
+    ExpectVerdict(prog, L"");
+    for (const std::wstring& faulty : levels) {
+        SCOPED_TRACE(classlib::WideToUtf8(faulty));
+        TTable table = sound;
+        table[faulty] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)";
+        UseTable(table);
+        ExpectVerdict(prog, faulty);
+        EXPECT_EQ(InstalledProgram::JudgeFolder(prog).Fault,
+                  faulty == levels.front() ? TFolderFault::OpenToOthers : TFolderFault::AboveMovable);
+        table[faulty] = L"";   // none can be read
+        UseTable(table);
+        ExpectVerdict(prog, faulty);
+    }
 }
 
 // What keeps a folder from counting as installed is named with the folder it was found on, and the
@@ -159,11 +219,14 @@
     TSeamReset reset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PathAtUse::SetSystem(std::make_shared<TableSecurity>(
-            std::map<std::wstring, std::wstring>{{above, c.aboveSddl}, {prog, c.progSddl}}));
+        UseTable({{above, c.aboveSddl}, {prog, c.progSddl}});
         const InstalledProgram::TFolderVerdict v = InstalledProgram::JudgeFolder(prog + L"\\");
         EXPECT_EQ(v.Fault, c.fault);
         EXPECT_EQ(InstalledProgram::NotInstalledText(prog, true), c.text);
+        // The line beside a switch gives a reason too, but no path (the program folder's begins with above).
+        const std::wstring beside = InstalledProgram::NotInstalledText(prog, false);
+        EXPECT_EQ(beside.empty(), c.fault == TFolderFault::None);
+        EXPECT_EQ(beside.find(above), std::wstring::npos) << classlib::WideToUtf8(beside);
         if (c.fault != TFolderFault::None) {
             EXPECT_TRUE(PathAtUse::IsSamePlace(v.Folder, c.folder)) << classlib::WideToUtf8(v.Folder);
             // Not below Program Files: the advice is to install it there.
